The instance guard tests start other processes to show that a second instance is refused. Today those processes report only yes or no, so a second process that cannot be started, cannot become the other user, or finds nowhere to keep the guard counts as properly refused, and the check passes without proving anything. The tests should tell a real refusal from a try that never took place and from an unavailable guard, and a failure should say which one happened. The planted-file test should also notice when the other user's shared lock is missing.

`Holder` forks a child that tries to take something, and the child sends back a single byte: '1' if `take` returns true and '0' otherwise. The parent turns that byte into `holds`. This suits the tests that need a process to hold the guard, because anything other than success makes `ASSERT_TRUE(first.holds)` fail. It does not suit the opposite question, whether a second process is refused, because there `holds == false` is the passing answer.

Several quite different events lead to that same false. The `pipe` calls can fail, and then the constructor returns with `holds` still at its default. `fork` can fail, or the child can die before it writes, and then the parent's `read` returns 0 bytes. `BecomeNobody()` can fail, which makes the whole expression in the child false before `Acquire` is even called. Finally, `Acquire(0)` can answer `Result::Unavailable`, which the interface describes as having nowhere safe to keep the guard, and which is not the same as another instance holding it.

Take `EXPECT_FALSE(Holder(name).holds)` while `first` holds the guard, and suppose the second process gets `Result::Unavailable`. The comparison with `Result::Acquired` gives false, the child writes '0', `holds` is false and the check passes, although this is precisely the kind of wrong answer the test should catch. If the child sends the guard's own answer instead, the parent sees "unavailable", compares it with "held", and the test fails with both words in the message.

The tests that act as another user have the same weakness in a less obvious form. In the test about names given back, the text becomes "met, " when `first.holds` is true and the second holder's `holds` is false. If the second child cannot change its user id, it never looks at the guard, and the text is still "met, ". With the answer spelled out, the same run yields "given back: acquired, cannot become nobody; " and no longer matches what is expected.

So I replace `holds` with `outcome`, a short text. I could keep the boolean and put a second one beside it, say for "refused", but two flags can still both be false without saying why, and gtest would print only true or false. An enum would be precise, but gtest cannot print a scoped enum readably without extra code, and it would need values for causes that have nothing to do with the guard. These tests already gather what a child saw as strings through `RunInChild`, so text fits directly.

`ResultText` turns the three `Result` values into "acquired", "held" and "unavailable". It switches over the enumerators with no default branch, so a compiler that warns about missing cases can point at it if `Result` ever grows. The return after the switch gives "unknown", which matches none of the expectations and so cannot pass by accident.

For the failures around the child, `outcome` starts as "no answer". A failed `pipe` sets "no pipe" and a failed `fork` sets "no fork", the same words `RunInChild` uses. After a failed `fork` the parent goes on to close its write end and read, gets nothing, and leaves "no fork" in place. A child that dies inside `take` also produces an empty read, which leaves "no answer". A child that cannot change its user says "cannot become nobody" and does not go on to try the guard.

The protocol over the pipe stays simple. The child makes one write and the parent makes one read into a 64-byte buffer. Every text used here is much shorter than that, and a small write to a pipe arrives as a whole, so no length prefix or read loop is needed. The child then still waits on the release pipe, so how long it holds the guard does not depend on the richer answer.

The planted-file test needs the same care for a different reason. Its `Holder` always returns true, whether or not it becomes nobody, opens the file or gets the lock, and the surrounding statements never look at `other.holds`. If the open fails, the test goes on to show that the guard can be acquired despite a shared lock that does not exist. The lambda should report "cannot become nobody", "cannot open", "no lock" or "acquired", and the test should check the answer.

I cannot require "acquired" in all of those cases, though. Where the planted name is a link, it leads to a target in the test's temporary directory, and the umask or the location of that directory may keep nobody from reading it. For a link, "cannot open" is therefore a legitimate answer. A file standing directly in /run is different: it either belongs to nobody or is readable by others, so nobody should be able to open it and take the shared lock. `fs::is_symlink(planted)` separates these two situations without another field in the table of cases.

In the tests that build a text inside `RunInChild`, I put the outcomes into the text rather than reducing them to a word such as "private" or "split". A mismatch then shows which process answered what. The order of evaluation matters in the squatted-directory check: `fs::is_empty(own)` has to run after the second process has tried, and operands of `+` have no guaranteed order. I keep that check in a statement of its own. For the same reason, the superuser's `Acquire` is stored in `taken` before the text asks whether /tmp/vorn-0 exists.

The expectation of "held" rests on what the guard promises. While one process has the token, another process of the same user should get `Held`, and `Unavailable` is reserved for when no place can be used. The first test already expects `Result::Held` from a guard in the test process itself, so asking a forked process for the same answer adds no new demand on the program. In the /tmp tests I rely on the same contract for the next name and for the name given back.

Two answers deserve a direct check of their own. A child that calls `_exit(1)` inside `take` must yield "no answer", which pins down that a dead process is not mistaken for a refused one. And once all four directory names belong to the superuser, a holder running as nobody should say "unavailable". That case agrees with the existing check on `guard.Acquire(0)` after the process itself becomes nobody, and it shows that the third answer gets through the pipe intact.

The production guard is not involved, since only the way the tests observe it changes. The conditions checked today remain, expressed through exact answers: the first process must still acquire, the second must still fail to, and the squatted directory must still be empty. What is new is that the second one has to fail for the right reason.

@@ -31,32 +31,50 @@
 // Where the other user's guard lives: it has no home of its own.
 std::string NobodysPlace() { return "/tmp/vorn-" + std::to_string(Nobody); }
 
+// What a guard answered, as text for a check to compare and to show.
+std::string ResultText(Result result) {
+    switch (result) {
+        case Result::Acquired: return "acquired";
+        case Result::Held: return "held";
+        case Result::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
 // Another process that takes what `take` takes and holds it until it is
-// released or killed; `holds` is what `take` answered.
+// released or killed; `outcome` is what `take` answered: "acquired" when it
+// holds it. A process that never got to try says so instead, lest a test
+// that expects a refusal pass on it.
 class Holder {
 public:
     // Tries to take the guard `name`, as nobody if asked.
     Holder(const std::string& name, bool asNobody = false)
         : Holder([this, name, asNobody] {
               guard.emplace(name.c_str());
-              return (!asNobody || BecomeNobody()) && guard->Acquire(0) == Result::Acquired;
+              if (asNobody && !BecomeNobody()) return std::string("cannot become nobody");
+              return ResultText(guard->Acquire(0));
           }) {}
-    explicit Holder(const std::function<bool()>& take) {
+    explicit Holder(const std::function<std::string()>& take) {
         int answer[2], release[2];
-        if (pipe(answer) != 0 || pipe(release) != 0) return;
+        if (pipe(answer) != 0 || pipe(release) != 0) {
+            outcome = "no pipe";
+            return;
+        }
         pid = fork();
+        if (pid < 0) outcome = "no fork";
         if (pid == 0) {
             close(answer[0]);
             close(release[1]);
-            const char held = take() ? '1' : '0';
+            const std::string said = take();
             char ignored;
-            if (write(answer[1], &held, 1) == 1) (void)!read(release[0], &ignored, 1);
+            if (write(answer[1], said.data(), said.size()) > 0) (void)!read(release[0], &ignored, 1);
             _exit(0);
         }
         close(answer[1]);
         close(release[0]);
-        char held = '0';
-        holds = read(answer[0], &held, 1) == 1 && held == '1';
+        char said[64];  // longer than any answer, which comes in one piece
+        const ssize_t size = read(answer[0], said, sizeof said);
+        if (size > 0) outcome.assign(said, size);
         close(answer[0]);
         releaseFd = release[1];
     }
@@ -71,7 +89,8 @@
         pid = -1;
     }
 
-    bool holds = false;
+    // Stays as it is when the process ends before it answers.
+    std::string outcome = "no answer";
 
 private:
     pid_t pid = -1;
@@ -98,12 +117,18 @@
     std::vector<std::string> names;
 };
 
+// A process that ends before it answers is not one that was refused.
+TEST(HolderOutcome, DeadProcessIsNotARefusal) {
+    const Holder dead([]() -> std::string { _exit(1); });
+    EXPECT_EQ(dead.outcome, "no answer");
+}
+
 TEST_F(InstanceGuardTest, HeldUntilTheHolderEndsHoweverItEnds) {
     for (const int signal : {0, SIGKILL}) {
         const std::string name = GuardName("held");
         Holder first(name);
-        ASSERT_TRUE(first.holds);
-        EXPECT_FALSE(Holder(name).holds);
+        ASSERT_EQ(first.outcome, "acquired");
+        EXPECT_EQ(Holder(name).outcome, "held");
         InstanceGuard second(name.c_str());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(second.Acquire(GuardWaitMs), Result::Held);
@@ -123,12 +148,12 @@
         if (!PrivateTmp()) return std::string("no namespace");
         Holder other(name, true);
         InstanceGuard ours(name.c_str());
-        const bool taken = ours.Acquire(GuardWaitMs) == Result::Acquired;
+        const std::string taken = ResultText(ours.Acquire(GuardWaitMs));
         // ours in /run alone: nothing of the superuser's under /tmp
-        return std::string(other.holds ? "other holds, " : "other does not hold, ") +
-               (taken ? "ours taken" : "ours blocked") + (fs::exists("/tmp/vorn-0") ? " and /tmp used" : "");
+        return "other " + other.outcome + ", ours " + taken +
+               (fs::exists("/tmp/vorn-0") ? " and /tmp used" : "");
     });
-    EXPECT_EQ(seen, "other holds, ours taken");
+    EXPECT_EQ(seen, "other acquired, ours acquired");
 }
 
 // What another user may leave under the superuser's lock file's name in
@@ -161,14 +186,19 @@
         const fs::path planted = "/run/" + name + ".lock";
         c.plant(planted);
         // Another user opens what it may and holds a shared lock on it.
-        const Holder other([&] {
-            const int fd = BecomeNobody() ? open(planted.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-            if (fd >= 0) flock(fd, LOCK_SH);
-            return true;
+        const Holder other([&]() -> std::string {
+            if (!BecomeNobody()) return "cannot become nobody";
+            const int fd = open(planted.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd < 0) return "cannot open";
+            return flock(fd, LOCK_SH) == 0 ? "acquired" : "no lock";
         });
+        // A link leads into the temporary directory, which may be closed to
+        // that user; a file in /run itself is one it can open and lock.
+        const bool mayStayOut = fs::is_symlink(planted) && other.outcome == "cannot open";
+        EXPECT_TRUE(other.outcome == "acquired" || mayStayOut) << c.what << ": " << other.outcome;
         InstanceGuard guard(name.c_str());
         EXPECT_EQ(guard.Acquire(GuardWaitMs), Result::Acquired) << c.what;
-        EXPECT_FALSE(Holder(name).holds) << c.what;
+        EXPECT_EQ(Holder(name).outcome, "held") << c.what;
         EXPECT_EQ(TempDir::Read(target), "keep") << c.what;
         EXPECT_FALSE(fs::exists(planted.string() + ".4")) << c.what;
     }
@@ -198,19 +228,21 @@
         std::string text;
         {
             Holder first(name, true);
-            text += first.holds && !Holder(name, true).holds ? "private, " : "not private, ";
+            text += "private: " + first.outcome + ", " + Holder(name, true).outcome + "; ";
         }
         // Squatted by another user: the next name is used, the squatter's never.
         fs::remove_all(own);
         fs::create_directory(own);
         {
             Holder first(name, true);
-            text += first.holds && !Holder(name, true).holds && fs::is_empty(own) ? "next used, " : "squat used, ";
+            text += "squatted: " + first.outcome + ", " + Holder(name, true).outcome + ", ";
+            text += fs::is_empty(own) ? "squat empty; " : "squat used; ";
         }
         for (const std::string& dir : {own, own + ".1", own + ".2", own + ".3"}) {
             fs::remove_all(dir);
             fs::create_directory(dir);
         }
+        text += "all taken: " + Holder(name, true).outcome + ", ";
         if (!BecomeNobody()) return std::string("cannot become nobody");
         InstanceGuard guard(name.c_str());
         const bool unavailable = guard.Acquire(0) == Result::Unavailable;
@@ -219,7 +251,8 @@
                            problems.back().reason == platform::GuardPlaceProblem::Reason::NotOwned;
         return text + (unavailable && named ? "all taken said" : "all taken not said");
     });
-    EXPECT_EQ(seen, "private, next used, all taken said");
+    EXPECT_EQ(seen, "private: acquired, held; squatted: acquired, held, squat empty; "
+                    "all taken: unavailable, all taken said");
 }
 
 // Another user can give a name under /tmp back: she makes the first
@@ -238,13 +271,13 @@
         {
             Holder first(name, true);
             fs::remove(own);
-            text += first.holds && !Holder(name, true).holds ? "met, " : "split, ";
+            text += "given back: " + first.outcome + ", " + Holder(name, true).outcome + "; ";
         }
         fs::create_directory_symlink(own, own + ".3");
         Holder first(name, true);
-        return text + (first.holds && !Holder(name, true).holds ? "link ignored" : "link followed");
+        return text + "link: " + first.outcome + ", " + Holder(name, true).outcome;
     });
-    EXPECT_EQ(seen, "met, link ignored");
+    EXPECT_EQ(seen, "given back: acquired, held; link: acquired, held");
 }
 
 // A settings file's guard goes by the file: a link to it or another
